The deflection limit tests check the five limits unevenly. Only the total limit is run through the table of ratio and absolute combinations, so another query could ignore one of its own two limits and still pass. The Clear test alters only three of the twelve values, and the save and load test leaves several at their defaults on both sides, so a forgotten value can go unnoticed. Please hold all five limits to the same combinations, including equal limits and a negative absolute limit beside a positive ratio, show that they are independent, and make a forgotten value visible.

The behaviour under test is simple: each of the five queries takes a span, divides it by its own ratio, compares the result with its own absolute limit and returns the smaller positive one. The risk therefore lies less in the arithmetic than in the wiring. There are five queries and ten similarly named fields, and a slip between Stage56DLAbsLimit and TotalAbsLimit compiles without complaint. The tests should be strongest at exactly that point, and at present they are not.

CombinesRatioAndAbsoluteLimit loops over its cases but writes only TotalRelLimit and TotalAbsLimit, and it asks only GetTotalLimit. The header declares a static CombineLimits, so the five queries probably share one combining routine. Even so, which fields each query hands to that routine is a separate matter, and the loop settles it for one query out of five.

EachQueryUsesItsOwnPair is meant to cover the rest, but its Stage56 check uses an absolute limit of 0 and expects 0. Suppose GetStage56DLLimit took TotalAbsLimit instead of Stage56DLAbsLimit. Both are 0 by default, so the mistake would change no answer there. A GetStage356DLLimit that ignored its ratio would be just as hard to see, because that ratio is 0 by default and the check expecting 25 exercises the absolute limit only.

The same kind of blind spot exists for Clear. The test alters Stage3DLRelLimit, Stage356DLAbsLimit and MaximumCamber, calls Clear and checks every default. The other nine fields already hold their defaults at that moment, so the check on them passes whether or not Clear touches them. The comment there promises that every default is put back, not only the three altered ones, and the test cannot support that promise.

The round trip has it too. The saved object gets new values for five fields, while the object that loads starts from defaults apart from Stage56DLRelLimit, which is preset to 999. IncrementalRelLimit, for example, is 300 on both sides before anything is loaded. If loading skipped it, the comparison would still find 300 equal to 300.

All of these come from treating the five limits by hand and unevenly, so I want one description of them that the tests can loop over. A small table, kLimitPairs, holds for each limit a name for failure messages, pointers to its ratio and absolute fields, and a pointer to its query. Pointers to members suit this well, because the fields are public doubles and all five queries have the same signature.

Two alternatives come to mind. I could call CombineLimits directly with every case, but that tests the arithmetic and says nothing about which fields each query reads. I could also copy the case loop five times, but copying blocks full of similar names invites the very slip I am trying to catch. Setting fields through SetNamedPropertyValue would bring the property table into a test that is about the queries, so plain member pointers are the narrower tool.

With the table, the case loop runs every case for every pair. Take ratio 0 and absolute limit 30 at a span of 12000. Today only GetTotalLimit is asked to return 30 for it. Under the new loop GetStage56DLLimit must return 30 as well, and a version that ignored its absolute limit would return 0 and fail with the pair's name, the ratio and the absolute limit in the message.

Two inputs are also missing from the cases. A negative absolute limit appears only beside a negative ratio, so nothing shows that it is ignored when the ratio is positive. Ratio 200 with absolute limit -1 must give 12000/200 = 60, whereas a careless minimum would give -1. The other is the tie: ratio 240 gives exactly 50, and with an absolute limit of 50 the answer must be 50. Both follow from the documented rule, and both divisions are exact.

Running the cases per pair does not fully prove independence, because the other four pairs stay at their defaults there, and a query that also consulted an unset limit of another pair would not show it. So I change one pair at a time to ratio 900 and absolute limit 5, then ask all five queries at a span of 9000. The changed query must return 5, and the others must match a fresh object. The ratio gives 10, and both 10 and 5 are below every positive default limit at that span, so a leak through either field alters an answer. If the Stage56 query read TotalAbsLimit, changing the total pair would turn its 36 into 5.

For Clear, the loop can set every ratio to 1 and every absolute limit to 7, and ShrinkageRatioPriorInservice and MaximumCamber get 0.9 and 3. None of these equals a default, so a field that Clear leaves out fails the existing check. For the round trip, I give the six remaining limits values of their own, such as 360 for IncrementalRelLimit, so that a skipped load leaves 300 against 360. Stage56DLRelLimit has to stay at its default in the saved object, because the test expects 250 after loading over 999, and that preset already makes a skipped load visible.

No existing expectation needs to be weakened. Two of the three old assignments in the Clear test give way to the loop, which still sets Stage3DLRelLimit to 1 and Stage356DLAbsLimit to 7, and the total limit still goes through all its old cases. The comment about three altered fields would become false, so it has to change, and the opening comment should mention the shared cases and the independence of the pairs. The values I add to the round trip are whole numbers, so the new ones raise no question of decimal rounding in the ini text.

@@ -1,15 +1,41 @@
 /*
  * Checks deflection limits: each query combines a span ratio limit (span divided by the ratio)
  * with an absolute limit in mm, taking the smaller when both are positive and ignoring any that is
- * zero or negative, so 0 means no limit. Clear restores the defaults. Saving to an ini file writes
- * all twelve values under the DeflectionLimit section, and loading them back reproduces every
- * value and leaves IsChanged false.
+ * zero or negative, so 0 means no limit. All five queries run through the same cases, and changing
+ * one pair of limits leaves the answers of the other four alone. Clear restores the defaults of
+ * all twelve values. Saving to an ini file writes all twelve values under the DeflectionLimit
+ * section, and loading them back reproduces every value and leaves IsChanged false.
  */
 #include "engine/cDeflectionLimit.h"
 
 #include <gtest/gtest.h>
 
 #include "entity/cIniFiles.h"
+
+namespace {
+
+// One deflection limit: its ratio field, its absolute field and the query that combines them.
+struct TLimitPair {
+  const char* Name;
+  double TDeflectionLimit::*Rel;
+  double TDeflectionLimit::*Abs;
+  double (TDeflectionLimit::*Query)(double) const;
+};
+
+const TLimitPair kLimitPairs[] = {
+    {"Stage3DL", &TDeflectionLimit::Stage3DLRelLimit, &TDeflectionLimit::Stage3DLAbsLimit,
+     &TDeflectionLimit::GetStage3DLLimit},
+    {"Stage56DL", &TDeflectionLimit::Stage56DLRelLimit, &TDeflectionLimit::Stage56DLAbsLimit,
+     &TDeflectionLimit::GetStage56DLLimit},
+    {"Stage356DL", &TDeflectionLimit::Stage356DLRelLimit, &TDeflectionLimit::Stage356DLAbsLimit,
+     &TDeflectionLimit::GetStage356DLLimit},
+    {"Incremental", &TDeflectionLimit::IncrementalRelLimit, &TDeflectionLimit::IncrementalAbsLimit,
+     &TDeflectionLimit::GetIncrementalLimit},
+    {"Total", &TDeflectionLimit::TotalRelLimit, &TDeflectionLimit::TotalAbsLimit,
+     &TDeflectionLimit::GetTotalLimit},
+};
+
+}  // namespace
 
 TEST(DeflectionLimit, DefaultsAndClear) {
   TDeflectionLimit d;
@@ -30,10 +56,13 @@
     EXPECT_EQ(limit.MaximumCamber, 50);
   };
   check(d);
-  d.Stage3DLRelLimit = 1;
-  d.Stage356DLAbsLimit = 7;
+  // All twelve fields are moved off their defaults, so one that Clear leaves out fails the check.
+  for (const TLimitPair& pair : kLimitPairs) {
+    d.*pair.Rel = 1;
+    d.*pair.Abs = 7;
+  }
+  d.ShrinkageRatioPriorInservice = 0.9;
   d.MaximumCamber = 3;
-  // Clear puts back every default, not only the three fields altered above.
   d.Clear();
   check(d);
 }
@@ -50,12 +79,17 @@
       {0, 0, 0},      // no limit at all
       {-5, -1, 0},    // negatives mean no limit
       {-5, 20, 20},
+      {200, -1, 60},  // a negative absolute limit does not hide the ratio limit
+      {240, 50, 50},  // 12000/240 = 50: both limits agree
   };
-  for (const auto& c : cases) {
-    TDeflectionLimit d;
-    d.TotalRelLimit = c.R;
-    d.TotalAbsLimit = c.A;
-    EXPECT_DOUBLE_EQ(d.GetTotalLimit(12000), c.expected) << c.R << " " << c.A;
+  for (const TLimitPair& pair : kLimitPairs) {
+    for (const auto& c : cases) {
+      TDeflectionLimit d;
+      d.*pair.Rel = c.R;
+      d.*pair.Abs = c.A;
+      EXPECT_DOUBLE_EQ((d.*pair.Query)(12000), c.expected)
+          << pair.Name << " " << c.R << " " << c.A;
+    }
   }
 }
 
@@ -75,12 +109,33 @@
   EXPECT_DOUBLE_EQ(d.GetStage356DLLimit(9000), 25);
   EXPECT_DOUBLE_EQ(d.GetIncrementalLimit(9000), 20);  // min(20, 30)
   EXPECT_DOUBLE_EQ(d.GetStage56DLLimit(9000), 0);
+
+  // Changing one pair alters its own query only. 9000/900 = 10 and 5 are both below every positive
+  // default limit, so a query that reads a field of another pair gives a different answer.
+  const TDeflectionLimit defaults;
+  for (const TLimitPair& changed : kLimitPairs) {
+    TDeflectionLimit one;
+    one.*changed.Rel = 900;
+    one.*changed.Abs = 5;
+    for (const TLimitPair& asked : kLimitPairs) {
+      const double expected = &asked == &changed ? 5.0 : (defaults.*asked.Query)(9000);
+      EXPECT_DOUBLE_EQ((one.*asked.Query)(9000), expected)
+          << asked.Name << " after changing " << changed.Name;
+    }
+  }
 }
 
 TEST(DeflectionLimit, PersistenceRoundTrip) {
   TDeflectionLimit d;
+  // Every value but Stage56DLRelLimit differs from its default, so one that is not loaded shows.
   d.Stage3DLRelLimit = 180;
   d.Stage356DLRelLimit = 150;
+  d.IncrementalRelLimit = 360;
+  d.TotalRelLimit = 240;
+  d.Stage3DLAbsLimit = 45;
+  d.Stage56DLAbsLimit = 28;
+  d.Stage356DLAbsLimit = 32;
+  d.IncrementalAbsLimit = 22;
   d.TotalAbsLimit = 40;
   d.ShrinkageRatioPriorInservice = 0.25;
   d.MaximumCamber = 35;
